When the members table gets a new footer, setFooter() briefly puts the model into the new state, takes it back and sets it again just to learn which rows to insert. This is hard to follow and easy to break. Simplify it without changing rows or signals.

footerKinds() reads only _loading and _hasMore, so setFooter() can ask about a future footer only by first storing it. It therefore assigns both flags from its arguments, calls footerKinds(), sets both flags back to false before beginInsertRows(), and assigns the arguments again before endInsertRows(). The middle steps exist only because the list cannot be worked out for values that the model does not hold yet. For that short time the flags describe rows that have not been announced, and dropping the reset would make the count wrong when beginInsertRows() runs.

I move the rule into a file-local function, footerKindsFor(), which takes the two values as parameters. footerKinds() passes it the members, and setFooter() passes it the arguments. Adding up the two booleans in setFooter() would be shorter, but it would state the footer rule a second time, and the two versions could drift apart. A static function in the source file also leaves the class declaration alone.

Take 40 members with only a load-more row, and a call with loading and hasMore both true. Once the old row is out, the present lines take the flags from false to true, back to false and to true again, and insert rows 40 and 41. The new lines insert the same rows 40 and 41, but the flags go from false to true once, between beginInsertRows() and endInsertRows(). With both arguments false, the list is empty either way. The present lines still assign false to both flags, while the new ones assign nothing.

That last case relies on both flags being false before the new list is computed. If there was no old footer, they are false already, because footerKinds() returns an empty list only then. If there was one, the removal just above clears _hasMore before endRemoveRows() and probably clears _loading next to it, which I still have to check. A test should pin down the inserted range for loading alone, hasMore alone and both, read rowCount() from a rowsAboutToBeInserted handler to see that it still excludes the footer, and check that turning both off leaves only member rows.

@@ -93,16 +93,21 @@
     emit footerChanged();
 }
 
-QList<SpaceMembersTableModel::RowKind> SpaceMembersTableModel::footerKinds() const
-{
-    QList<RowKind> kinds;
+static QList<SpaceMembersTableModel::RowKind> footerKindsFor(bool loading, bool hasMore)
+{
+    QList<SpaceMembersTableModel::RowKind> kinds;
     // The order here is the order on screen. Both rows show when a page loads and a further one
     // may exist.
-    if (_loading)
-        kinds << RowKind::loading;
-    if (_hasMore)
-        kinds << RowKind::loadMore;
+    if (loading)
+        kinds << SpaceMembersTableModel::RowKind::loading;
+    if (hasMore)
+        kinds << SpaceMembersTableModel::RowKind::loadMore;
     return kinds;
+}
+
+QList<SpaceMembersTableModel::RowKind> SpaceMembersTableModel::footerKinds() const
+{
+    return footerKindsFor(_loading, _hasMore);
 }
 
 void SpaceMembersTableModel::setFooter(bool loading, bool hasMore)
@@ -121,16 +126,12 @@
         _hasMore = false;
         endRemoveRows();
     }
-    // Set for a moment so that footerKinds() lists the new rows; cleared again below, because
-    // rowCount() must still give the old count when beginInsertRows() runs.
-    _loading = loading;
-    _hasMore = hasMore;
-    const QList<RowKind> after = footerKinds();
+    // Both flags are false here and stay so until beginInsertRows() has run, because rowCount()
+    // must still give the count without a footer then.
+    const QList<RowKind> after = footerKindsFor(loading, hasMore);
     if (!after.isEmpty()) {
-        // Inserted with the flags already set: a tester reading the new rows sees them.
-        _loading = false;
-        _hasMore = false;
         beginInsertRows({}, first, first + int(after.size()) - 1);
+        // Set before endInsertRows(), so that a tester reading the new rows sees them.
         _loading = loading;
         _hasMore = hasMore;
         endInsertRows();
